Compiled resource blobs store the same text again each time it occurs. A version block whose FileVersion and ProductVersion are equal carries that value twice, and one with several language blocks repeats every key name. A text resource type is written once per resource, and equal strings get a copy each. These bytes end up in every module. Within a version block, and within a blob's own names and strings, equal texts should be stored once, with the entries that use them pointing at that copy. The blob format, stored lengths, entry order and data alignment must stay as they are. Resource data itself is not to be shared.

Both builders place their texts through append_text, which copies the string to the end of the vector, adds a closing zero and returns the starting offset. It has no memory of what it wrote before. Two directory entries with the same text therefore always get two copies and two offsets, although every entry already refers to its text by offset and nothing in that scheme requires the offsets to differ.

The repetition comes from the normal shape of the data. In version_block, the inner loop places a name and a value for each entry, and names such as FileVersion recur in each string block. File version and product version are often the same text too. In compile_blob, a type given as text is placed again for each resource of that type, and the string loop places every s.text even when another id has the same wording.

A small version block shows the cost. Suppose its texts begin at offset 100, the key is 040C04E4, and the entries are FileVersion and ProductVersion, both with the value 5.5.3.0. Today the key takes 100 to 108, FileVersion starts at 109, its value at 121, ProductVersion at 129 and the second value at 144, so the texts end at 152. With sharing, the second value's entry also holds 121, and the texts end at 144. Both ends are multiples of 4, so align adds nothing and the block is 8 bytes smaller.

I want a small object that belongs to one output vector and remembers where each text went. The first request for a text appends it exactly as append_text does now, and a later request for an equal text returns the recorded offset. A class called TextPool with a single place function covers this, and the loops keep their structure because place returns the same kind of offset. Since all the callers of append_text can move to the pool, I replace that function instead of keeping two ways to write a text.

The alternative without extra state is to search the bytes already written for the text. That would rescan the whole vector for each string, and it could match inside resource data or in the middle of another text. Sharing the tail of a longer text would be legal in this format, but it saves most only when the longest texts are placed first, and that would complicate the loops. An std::unordered_map from the text to its offset is enough, and its temporary copies of the strings do not matter in a build tool.

The scope of a pool matters. Offsets in a version block count from the block's own start, while the names and strings in the outer blob count from the blob's start. The finished block is then embedded as ordinary resource data. One pool for both would return offsets from the wrong origin, so each function creates its own. A text that occurs both in the version block and in the string table is still stored once in each.

I create each pool only when the directory space is already in the vector. In compile_blob that means after the resize for the string directory. Placed texts then lie behind the directories, as they do now, and offset 0 remains free to mark a numbered type or name. The pool holds a reference to the vector and stores indexes, so a reallocation caused by later data does not invalidate anything it remembers.

The map key is the full std::string, so equality covers the length and any embedded zero byte. Two texts that merely agree up to a zero are not merged. The empty text needs no special case: its first use writes one zero byte, and later uses point to that byte. Each string entry still stores its own length from s.text.size(), so equal strings with different ids keep separate entries with the same length and the same offset.

Alignment needs a little thought, because a resource may now append no text at all before its data. Take two resources of the text type TYPELIB with numbered names and 10 bytes of data each, and suppose the directories end at 76. Today the first type text is at 76 and its data at 88, which ends at 98. The second type text is at 98 and its data at 112. With the pool, the second entry's type offset is 76 as well, and align moves the vector from 98 to 104 for the data. The call to align therefore has to stay unconditional, and I say so in its comment.

In that example the final padding to BLOB_ALIGN, which is 16, hides the gain: 122 and 114 both round up to 128. That is acceptable, but it means that a test should compare text offsets instead of assuming that every repeated text makes the total smaller.

I leave identical resource data alone. LoadCursorA promises the same shared handle when one cursor is loaded twice, and the loader may depend on the data address to decide what counts as the same one. For texts, the documented format only gives an offset and sometimes a length, and parse_blob is described as checking offsets and sizes against the blob size. It probably accepts two entries with one offset, but this still has to be checked in its code. VerQueryValueA hands out pointers into the caller's copy of the block, so a caller that overwrote one value could now change an equal one. Callers probably only read these values.

A test should build a version block with equal values and check that both value offsets match, that both still read as the right text, and that the lengths are unchanged. For compile_blob, it should use two resources with the same text type and two string ids with equal text. It should check the shared offsets, the contents after parsing, and that each data offset is a multiple of 8. A pair of texts that differ only in their last character should still get separate offsets, and a numbered type should still have offset 0.

@@ -4,6 +4,8 @@
  * variable parts and patch each entry with where its part landed. Positions are kept as indexes,
  * not pointers, because each append may move the vector's storage. Offsets in a version block
  * count from the block's own start, so compile_blob can embed it like other resource data.
+ * Equal texts of one vector are stored once, and their entries hold the same offset; resource data
+ * is always stored separately for each resource.
  */
 #include "qrc_blob.h"
 
@@ -12,6 +14,8 @@
 #include "win/resource.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace qxrc {
 
@@ -27,14 +31,32 @@
         out.push_back(0);
 }
 
-// Returns the offset where the text starts; the closing zero is written but is not part of the
-// lengths stored elsewhere.
-DWORD append_text(std::vector<BYTE>& out, const std::string& s) {
-    DWORD at = static_cast<DWORD>(out.size());
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-    return at;
-}
+// Writes the texts of one output vector, each distinct text once. It remembers offsets from the
+// start of that vector, so a version block and the blob that embeds it need a pool each.
+class TextPool {
+public:
+    // The vector must outlive the pool. Others may append to it between two texts, but must not
+    // shorten it or overwrite a text, since later requests may be answered with its offset.
+    explicit TextPool(std::vector<BYTE>& out) : out_(out) {}
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    // Returns the offset where the text starts, appending the text only if no equal one was placed
+    // before. The closing zero is written but is not part of the lengths stored elsewhere.
+    DWORD place(const std::string& s) {
+        auto [it, added] = placed_.try_emplace(s, static_cast<DWORD>(out_.size()));
+        if (added) {
+            out_.insert(out_.end(), s.begin(), s.end());
+            out_.push_back(0);
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<BYTE>& out_;
+    // Keyed by the whole text, so texts that agree only up to an embedded zero stay apart.
+    std::unordered_map<std::string, DWORD> placed_;
+};
 
 } // namespace
 
@@ -79,15 +101,18 @@
             bytes::append_u32(out, static_cast<DWORD>(b.values[i].second.size()));
         }
     }
+    // One pool for all blocks: the blocks of several languages mostly repeat the same value names,
+    // and the file and product versions are often equal.
+    TextPool texts(out);
     for (std::size_t i = 0; i < v.blocks.size(); ++i) {
         auto& b = v.blocks[i];
-        bytes::put_u32(out, block_at[i], append_text(out, b.key));
+        bytes::put_u32(out, block_at[i], texts.place(b.key));
         for (std::size_t j = 0; j < b.values.size(); ++j) {
             // Entry j follows the block's 8-byte head: the second value (j = 1) sits at
             // block_at[i] + 20.
             std::size_t e = block_at[i] + 8 + 12 * j;
-            bytes::put_u32(out, e, append_text(out, b.values[j].first));
-            bytes::put_u32(out, e + 4, append_text(out, b.values[j].second));
+            bytes::put_u32(out, e, texts.place(b.values[j].first));
+            bytes::put_u32(out, e + 4, texts.place(b.values[j].second));
         }
     }
     align(out, 4);
@@ -115,17 +140,21 @@
     out.resize(rdir + resources.size() * win::rsrc::RESOURCE_ENTRY_SIZE);
     const std::size_t sdir = out.size();
     out.resize(sdir + file.strings.size() * win::rsrc::STRING_ENTRY_SIZE);
+    // Shared by the resource names and the strings. The texts inside an embedded version block are
+    // not in it, because their offsets count from that block's start.
+    TextPool texts(out);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const ResourceItem& r = resources[i];
         std::size_t e = rdir + i * win::rsrc::RESOURCE_ENTRY_SIZE;
         bytes::put_u32(out, e, r.type.numbered ? r.type.id : 0);
         // Offset 0 marks a numbered type or name; a real text lies behind the directories and so
         // never has it.
-        bytes::put_u32(out, e + 4, r.type.numbered ? 0 : append_text(out, r.type.text));
+        bytes::put_u32(out, e + 4, r.type.numbered ? 0 : texts.place(r.type.text));
         bytes::put_u32(out, e + 8, r.name.numbered ? r.name.id : 0);
-        bytes::put_u32(out, e + 12, r.name.numbered ? 0 : append_text(out, r.name.text));
+        bytes::put_u32(out, e + 12, r.name.numbered ? 0 : texts.place(r.name.text));
         // The padding comes after the texts and before the offset is taken, so that the data
-        // itself starts on a multiple of 8.
+        // itself starts on a multiple of 8. It is needed even when no text was appended here,
+        // since the data of the resource before may end anywhere.
         align(out, 8);
         bytes::put_u32(out, e + 16, static_cast<DWORD>(out.size()));
         bytes::put_u32(out, e + 20, static_cast<DWORD>(r.data.size()));
@@ -137,7 +166,8 @@
         std::size_t e = sdir + i * win::rsrc::STRING_ENTRY_SIZE;
         bytes::put_u32(out, e, s.id);
         bytes::put_u32(out, e + 8, static_cast<DWORD>(s.text.size()));
-        bytes::put_u32(out, e + 4, append_text(out, s.text));
+        // Strings with equal texts keep an entry each, with the same offset and length.
+        bytes::put_u32(out, e + 4, texts.place(s.text));
     }
     align(out, win::rsrc::BLOB_ALIGN);
     // Patches the total size, the header's last field, once the final padding is in and counted.
